The meal name dialog returns name and category as one string joined by "%%", but it accepts text that makes the join ambiguous. "Roast 50%" in "Family" and "Roast 50" in "%Family" give the same answer, so a meal can end up under the wrong name and category. Names that contain "%%" or end with "%", and categories that contain "%%" or begin with "%", should be refused with a notice that says why. Leaving the category box must not store such a category. A name refused for its text, including one with "::", should no longer also raise the replace question.

The dialog hands back two values through one string. In cmdSaveMeal_Click the answer is built as the name, then "%%", then the category, and the comment there gives the example "Roast" in "Family" becoming "Roast%%Family". That works only as long as the receiver can find the one place where the name stops and the category starts, and nothing in these lines makes sure of that.

The name check looks for just one forbidden sequence, "::". A name such as "A%%B" passes it. Saved in category "C" it gives "A%%B%%C", which is also what the name "A" in category "B%%C" gives. Nothing in that text says which of the two pairs was meant.

The less obvious case needs only a single percent sign. "Roast 50%" in "Family" becomes "Roast 50%%%Family", because the sign at the end of the name runs into the separator. The name "Roast 50" in category "%Family" produces exactly the same characters. A name ending in a percentage is quite plausible for a meal, so this is the case I expect to matter most.

The callers in frmNewMeal take the string from GetMealName, and one passes it straight on to storePlan, so it is probably taken apart there by searching for "%%". A search for the first occurrence would read "Roast 50%%%Family" as "Roast 50" and "%Family"; a search for the last one would read it correctly, but would then get the category "%Family" wrong. I have not checked which search is used, and the remedy should not depend on it. An answer in which the separator occurs exactly once, overlaps included, is read the same way from either end.

One alternative is to escape percent signs, or to join with a character nobody types. Both change the format of the answer, and every caller would have to change with it. The dialog already refuses a sequence it cannot accept in a name, so refusing a few more texts fits its present manner and leaves the returned form as it is for every accepted pair.

The rule splits cleanly into one test per box. For the name, I append the separator and require the first occurrence to be at name.length(). "Roast 50%" is 9 characters long, and in "Roast 50%%%" the first "%%" is at index 8, so it is refused. "Roast" gives index 5, equal to its length, and passes. A name with a lone sign in the middle, such as "50% Roast", also passes, since the first "%%" is still right behind it.

For the category, I put the separator in front and require the last occurrence to be at index 0. "%Family" gives "%%%Family", where the last "%%" starts at 1, so it is refused. "Family" gives 0 and passes, and so does a category that merely ends with "%". The two tests together are sufficient: any extra occurrence in the joined text starts either before the end of the name, where the first test finds it, or after that point, where the second one does.

I want each test to return the text of the complaint, empty when there is none. nameFault takes over the "::" rule with its wording unchanged, so txtMealName_Validate has one place that decides whether the text is usable and one call that shows the notice. categoryFault does the same for the other box. The separator itself moves into a small function, so that the tests and the final join cannot drift apart.

There is a related flaw in txtMealName_Validate. Today the "::" notice sets ok to false, but the loop over the saved meals runs regardless. If a saved meal carries the same refused name, the user first reads that the name is not allowed and is then told that proceeding will replace that meal. With the new rules this becomes more likely, because names ending in "%" may already be stored. I therefore let the loop run only while ok is true, which also covers the "::" case.

The category needs attention in two places, because cboMealCategory_LostFocus stores an unknown category before Save is pressed. At present, typing "%Family" and leaving the box calls AddNew for it, so a category that Save is going to refuse would remain in the table. The condition there has to include categoryFault. I do not want a message box at that point: it would open in the middle of a focus change, and the user may simply be going back to correct something. Skipping the storage silently is enough, since Save gives the explanation.

In cmdSaveMeal_Click the category test goes right after the category is read, before the placeholder test. The order of those two does not matter for the result, because the placeholder is "<Enter or Select>" and contains no percent sign. What does matter is that the refusal comes before the category can be stored and before the answer is set. After the notice the focus goes to cboMealCategory, since that is where the correction has to be made.

A category of this kind may already exist, for instance one stored by this dialog earlier. It is refused on Save like a typed one, because its origin makes no difference to the joined text. I considered leaving such entries out of the box, but then a category the user knows to exist would vanish without a word, while the notice tells them what to do about it. I neither rename nor delete anything already stored.

Some limits of the input are worth checking by hand. An empty name still passes nameFault: the separator alone has its first occurrence at 0, which equals the empty length, so no new notice appears for an empty box. A name or category consisting of just "%" is refused, because "%%%" contains the separator at both 0 and 1. The notices describe exactly these rules: the name may not contain '%%' or end with '%', and the category may not contain '%%' or begin with '%'.

A test should call txtMealName_Validate with "Roast 50%", "A%%B" and "50% Roast" and expect false, false and true, with one notice for each refusal. It should also put a refused name into the saved list and check that only the notice appears. For the category, it should call cboMealCategory_LostFocus with "%Family" and find no such category stored, then call cmdSaveMeal_Click with a valid name and expect the notice and an empty answer. Finally, "Roast" in "Family" must still give "Roast%%Family".

@@ -5,7 +5,8 @@
  * loads the saved meals and categories, so the name check can search the list already on screen.
  * Name and category take separate paths: the name is validated through Validation, while a new
  * category is stored as soon as its box loses the focus. Save runs both checks again, because
- * pressing Enter does not move the focus.
+ * pressing Enter does not move the focus. Text that would blur the border between the two parts of
+ * the answer is refused in either box; see nameFault and categoryFault.
  */
 #include "frmNewMealName.h"
 #include "core/modVerify.h"
@@ -46,6 +47,34 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Stands between the name and the category in the answer. It is the only sign of where the one ends
+// and the other begins, so it must occur there exactly once, overlapping occurrences included.
+QString separator() { return QStringLiteral("%%"); }
+
+// What is wrong with the text of a meal name, worded for the user; empty when the name can be used.
+// An empty name has no fault here.
+QString nameFault(const QString& name) {
+    if (name.contains(QStringLiteral("::"))) return QStringLiteral("A Meal Name cannot contain '::'");
+    // The first separator has to be the one right behind the name. A "%" at the end of the name runs
+    // into it: "Roast 50%" in "Family" would give "Roast 50%%%Family", which is also "Roast 50" in
+    // "%Family".
+    const QString joined = name + separator();
+    if (joined.indexOf(separator()) != name.length()) {
+        return QStringLiteral("A Meal Name cannot contain '%%' or end with '%'");
+    }
+    return QString();
+}
+
+// The same for a category, seen from the other side: the last separator has to be the one right
+// before it.
+QString categoryFault(const QString& category) {
+    const QString joined = separator() + category;
+    if (joined.lastIndexOf(separator()) != 0) {
+        return QStringLiteral("A Category cannot contain '%%' or begin with '%'");
+    }
+    return QString();
 }
 }  // namespace
 
@@ -215,14 +244,13 @@
     // A name that has passed is not checked twice, so leaving the box and then pressing Save asks
     // the question only once.
     if (m_checked && name == m_checkedName) return true;
-    bool ok = true;
-    if (name.contains(QStringLiteral("::"))) {
-        MsgBox(QStringLiteral("A Meal Name cannot contain '::'"), vbExclamation, QStringLiteral("Notice"));
-        ok = false;
-    }
+    const QString fault = nameFault(name);
+    bool ok = fault.isEmpty();
+    if (!ok) MsgBox(fault, vbExclamation, QStringLiteral("Notice"));
     // List items count from 1. The comparison is exact, and the first match ends the search, so at
-    // most one question appears.
-    for (int i = 1; i <= lvMealList->ListItems().Count(); ++i) {
+    // most one question appears. A name refused for its text is not searched for: asking whether to
+    // replace a meal makes no sense for a name that cannot be saved.
+    for (int i = 1; ok && i <= lvMealList->ListItems().Count(); ++i) {
         if (lvMealList->ListItems().Item(i)->Text() != name) continue;
         modGlobals::MsgResult =
             MsgBox(name + QStringLiteral(" has already been used, proceeding will cause that Meal to be replaced.") +
@@ -243,10 +271,13 @@
 }
 
 // Stores an unknown category at once, so it remains even if the dialog is cancelled afterwards. It
-// joins the list only when AddNew succeeds; empty text and the placeholder are skipped.
+// joins the list only when AddNew succeeds; empty text and the placeholder are skipped. So is a
+// category that Save would refuse, without a word: a message box has no place in a focus change,
+// and Save gives the reason.
 void frmNewMealName::cboMealCategory_LostFocus() {
     const QString text = modVerify::TypedName(cboMealCategory->currentText());
-    if (!text.isEmpty() && text != QLatin1String(Placeholder)) {
+    const bool entered = !text.isEmpty() && text != QLatin1String(Placeholder);
+    if (entered && categoryFault(text).isEmpty()) {
         clsMealCategory categories;
         if (!categories.Exists(text) && categories.AddNew(text)) {
             if (NameFind::InBox(cboMealCategory, text) < 0) cboMealCategory->addItem(text);
@@ -269,6 +300,14 @@
     // have cleared the box.
     if (name.isEmpty()) return;
     const QString category = modVerify::TypedName(cboMealCategory->currentText());
+    // Asked before anything is stored. A category picked from the list is checked like a typed one,
+    // because a stored name can hold the separator too.
+    const QString fault = categoryFault(category);
+    if (!fault.isEmpty()) {
+        MsgBox(fault, vbExclamation, QStringLiteral("Notice"));
+        cboMealCategory->setFocus();
+        return;
+    }
     if (category == QLatin1String(Placeholder)) {
         MsgBox(QStringLiteral("Please enter a new Category for this Meal or select on from the List."), vbInformation,
                QStringLiteral("Notice"));
@@ -288,9 +327,10 @@
         txtMealName->setFocus();
         return;
     }
-    // Name and category are joined by "%%": "Roast" in "Family" gives "Roast%%Family". Set before
-    // CloseForm, since closing deletes the dialog.
-    answer() = name + QStringLiteral("%%") + category;
+    // "Roast" in "Family" gives "Roast%%Family". Both parts have passed their checks above, so the
+    // separator occurs once and the answer can be taken apart in one way only. Set before CloseForm,
+    // since closing deletes the dialog.
+    answer() = name + separator() + category;
     modWindowEffects::CloseForm(this);
 }
 
